The bookkeeping for the feature flag refresh is harder to follow than it needs to be. The names of the settings are spelled out separately where they are read and where they are written, so a typo in one would silently break the hourly spacing. The test for whether a refresh is due needs a sentinel and a separate overflow guard, and the fetch tracks its outcome through nested conditions and writes the time in two places. Please simplify this without changing behaviour: the same stored settings, the same one-hour limit, and the running mark still cleared last.

The refresh rests on three settings: `features_cache`, `features_fetched_at` and `features_tried_at`. `refresh_due` reads the two times, `read_features_cache` reads the cache, and `fetch_feature_flags` writes all three. Each name is a string literal at both its reading and its writing site. A misspelling at one of them would still compile, and `get_setting_time` would simply report nothing. If the misspelled name were the one for the fetch time, and no failed attempt had been recorded, every query would find a refresh due. I want each name spelled once, next to `kRefreshAfter`, as a `std::string_view` constant, which is the type the settings functions take.

In `refresh_due`, the case where both times are missing is handled first, and then `value_or(INT64_MIN)` turns a single missing time into the smallest integer so that `std::max` picks the other one. This works, but `std::optional` already has that ordering: an empty optional compares less than any optional holding a value. Taking `std::max` of the two optionals therefore gives the newer time, or an empty result exactly when both are missing. One check of that result then replaces the initial test and both sentinels.

The overflow guard exists because `now - last` can exceed the `int64_t` range when `last` is very negative. A stored setting can hold any signed 64-bit value, so I cannot just drop the guard and keep the subtraction. Moving the limit to the other side removes the need for it: `*last < now - kRefreshAfter` is mathematically the same condition, and it subtracts only 3600 from the clock. The system clock hook returns 0 for times before 1970, so the smallest value it can produce there is -3600.

The boundary has to stay exact. With a fetch time of 1000, no failed attempt and a clock of 4600, the present code computes 3600 > 3600 and says not due; the new comparison is 1000 < 1000, also not due. With the clock at 4601, the present code has 3601 > 3600 and the new one 1000 < 1001, so both say due. For a stored time of `INT64_MIN` and a clock of 1000, the present guard tests 1000 > -1 and returns true, while the new line compares `INT64_MIN` with -2600 and also returns true.

`fetch_feature_flags` starts with `stored = false`, nests two conditions, and sets the variable to true at the innermost level. The time is written by one statement inside the nesting and by a near copy after it. Both the call and the reading of its reply return a `CloudResult`, so `and_then` can chain them: `read_server_reply` runs only when a reply was obtained, and an error from either step ends up in the same result. `stored` then becomes a constant that is true only for a JSON object, and a single `put_setting` picks the key for the time from it.

I considered a helper function returning an optional object for the request, but with `and_then` the request is one expression with a single caller, so a helper would only add a name. I also leave the clearing of `FEATURE_REFRESH_RUNNING` as a plain store at the end. A scope guard would change what happens if something throws, which is a different question from this cleanup.

The order of writes matters and stays the same. The cache is written before the fetch time, the clock is read once per fetch after the request has finished, and the running flag is cleared after the time is recorded. Failures of `put_setting` remain deliberately ignored. The two time settings may now be read in either order, because they are function arguments, but both are plain reads, so this has no effect on the answer. `std::max` also deserves its own `<algorithm>` include instead of relying on another header to bring it in.

Callers such as the turbo command and the warp check use only the public functions, whose signatures I do not touch. Tests should pin down the 3600 and 3601 second boundary, each time being present alone, both being missing, and a very negative stored time. For the fetch, they should check that an object reply writes the cache and the fetch time, while an error reply or a non-object value writes only the attempt time and leaves the cache alone.

@@ -7,6 +7,7 @@
  */
 #include "core/cloud/feature_flags.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -22,6 +23,11 @@
 std::atomic<bool> FEATURE_REFRESH_RUNNING{false};
 
 namespace {
+
+// The settings this file keeps; feature_flags.h says what each holds.
+constexpr std::string_view kCacheKey = "features_cache";
+constexpr std::string_view kFetchedAtKey = "features_fetched_at";
+constexpr std::string_view kTriedAtKey = "features_tried_at";
 
 constexpr std::int64_t kRefreshAfter = 3600;
 std::atomic<bool> g_thread_started{false};
@@ -44,16 +50,13 @@
 }
 
 bool refresh_due(std::int64_t now) {
-  const auto fetched = get_setting_time("features_fetched_at");
-  const auto tried = get_setting_time("features_tried_at");
-  if (!fetched && !tried) return true;
-  // A missing time counts as the earliest possible, so the other one wins. Failed attempts count
-  // too, which spaces out retries while the service is down.
-  const std::int64_t last = std::max(fetched.value_or(INT64_MIN), tried.value_or(INT64_MIN));
-  // Saturating: a time far in the past is simply due, never an overflow.
-  if (last < 0 && now > INT64_MAX + last) return true;
-  // Exactly 3600 seconds is not yet due; 3601 is.
-  return now - last > kRefreshAfter;
+  // An empty optional orders before any time, so a missing time loses to the other one. Failed
+  // attempts count too, which spaces out retries while the service is down.
+  const auto last = std::max(get_setting_time(kFetchedAtKey), get_setting_time(kTriedAtKey));
+  if (!last) return true;
+  // Exactly 3600 seconds is not yet due; 3601 is. The limit is taken from `now` because
+  // `now - *last` could overflow for a stored time far in the past.
+  return *last < now - kRefreshAfter;
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
 bool refresh_thread_started() noexcept { return g_thread_started.load(std::memory_order_acquire); }
 
 Json read_features_cache() {
-  auto stored = get_setting("features_cache");
+  auto stored = get_setting(kCacheKey);
   if (!stored || !*stored) return Json::object();
   auto value = parse_reply_json(**stored);
   return value ? std::move(*value) : Json::object();
@@ -98,17 +101,11 @@
 void fetch_feature_flags() { fetch_feature_flags(system_feature_hooks()); }
 
 void fetch_feature_flags(const FeatureFlagHooks& hooks) {
-  bool stored = false;
-  auto reply = call_service(ServiceCall::FetchFeatureFlags, "/v1/features");
-  if (reply) {
-    auto value = read_server_reply(std::move(*reply));
-    if (value && value->is_object()) {
-      (void)put_setting("features_cache", write_body(*value));
-      (void)put_setting("features_fetched_at", std::to_string(hooks.now()));
-      stored = true;
-    }
-  }
-  if (!stored) (void)put_setting("features_tried_at", std::to_string(hooks.now()));
+  const auto value = call_service(ServiceCall::FetchFeatureFlags, "/v1/features").and_then(read_server_reply);
+  // Anything but an object leaves the cache as it is and counts as a failed attempt.
+  const bool stored = value && value->is_object();
+  if (stored) (void)put_setting(kCacheKey, write_body(*value));
+  (void)put_setting(stored ? kFetchedAtKey : kTriedAtKey, std::to_string(hooks.now()));
   // Cleared last, after the time is recorded, so a query that sees no refresh running does not
   // start another on the old time.
   FEATURE_REFRESH_RUNNING.store(false, std::memory_order_release);
